Copy Picture on the Graph tab puts only a pixel image on the clipboard. Pasted into a drawing program or a document and enlarged, its lines and labels turn blocky, and the user has to export an SVG file and import it to avoid that. Copy Picture should also offer the graph as SVG, while programs that accept only a pixel image keep getting the present one.

When the user picks kCopyPicture, copyGraph passes IndexedImage(graphPicture()) to the clipboard's setImage. The clipboard then holds one thing, a raster image. A program that can paste vector graphics has nothing better to ask for, so enlarging the pasted graph enlarges its pixels. The program already has what is needed to do better: GraphPictureBytes makes an SVG in memory that keeps lines, polygons and texts as such, and it takes a model, options, glyphs, a view, the equation text and a size, all of which the window holds.

Clipboard data can carry several formats at once, and the receiving program chooses among them. I therefore build a QMimeData that holds both the indexed image and the SVG bytes under image/svg+xml, and hand it over with setMimeData. The alternative is a separate "copy as SVG" answer in the copy dialog, but that asks the user to know which format the other program accepts, and it needs changes to the dialog as well. Offering both formats under the existing answer avoids that question. The small ClipboardPicture helper keeps the byte conversion out of the switch, and it returns a unique_ptr that is released only in the call where the clipboard takes ownership.

The two formats should show the same graph. The SVG request uses graph_.model, graph_.view and graph_.equationText with the document's current graph options, and kPictureSize, which is also the default size of RenderGraphBitmap. I expect graphPicture to use the same inputs and that default size, so the two should agree in angles, zoom and proportions. GraphPictureBytes returns an empty vector when the picture cannot be encoded. In that case the helper leaves the SVG format out, because an empty entry could make a receiving program choose it and paste nothing. The image is still copied.

Take a drawn curve that the user copies as a picture. Under the present lines, hasImage() on the clipboard's mime data is true and hasFormat("image/svg+xml") is false. Under the new lines both are true, and data("image/svg+xml") returns the SVG bytes. If the SVG comes back empty, the result is the same as today: hasImage() is true and hasFormat("image/svg+xml") is false. One visible difference is intended: a program that prefers SVG to a pixel image now pastes the vector version. The SVG is made at each Copy Picture even if nobody pastes it. Producing it on demand would need a QMimeData subclass holding its own copy of the graph, which seems too much for one picture.

A test should draw a graph, choose Copy Picture, and check that the clipboard image still equals IndexedImage of the rendered bitmap. It should also check that the image/svg+xml data is not empty and equals what GraphPictureBytes gives for PictureFormat::Svg with the same inputs. Copy Data Points goes through its own setText call, so a further check can confirm that the clipboard offers no SVG after that choice.

@@ -6,6 +6,7 @@
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 
 #include "app/copy_graph_dialog.h"
 #include "app/main_window.h"
@@ -28,6 +29,20 @@
 
 constexpr const char* kDrawToCopyMessage = "First draw the graph to copy.";
 constexpr const char* kDrawToExportMessage = "First draw the graph to export.";
+constexpr const char* kSvgMimeType = "image/svg+xml";
+
+// What Copy Picture puts on the clipboard: the image, and beside it the same picture as an SVG for
+// the programs that can paste one. An SVG that could not be encoded is empty and is left out, so
+// that no program picks it over the image.
+std::unique_ptr<QMimeData> ClipboardPicture(const QImage& image, const std::vector<std::uint8_t>& svg) {
+  auto data = std::make_unique<QMimeData>();
+  data->setImageData(image);
+  if (!svg.empty()) {
+    data->setData(QString::fromLatin1(kSvgMimeType),
+                  QByteArray(reinterpret_cast<const char*>(svg.data()), static_cast<qsizetype>(svg.size())));
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -101,9 +116,17 @@
     return;
   }
   switch (ShowCopyGraphDialog(this)) {
-    // The picture goes to the clipboard as an indexed image of the bitmap, which is drawn from the
-    // graph as it was drawn.
-    case kCopyPicture: QApplication::clipboard()->setImage(IndexedImage(graphPicture())); break;
+    // The picture goes to the clipboard as an indexed image of the bitmap and as an SVG, and the
+    // program it is pasted into takes the one it prefers. Both are made from the graph as it was
+    // drawn.
+    case kCopyPicture: {
+      const std::vector<std::uint8_t> svg = GraphPictureBytes(
+          PictureFormat::Svg, {graph_.model, GraphOptionsOf(document_.options), labelGlyphs_, graph_.view,
+                               graph_.equationText, kPictureSize});
+      // The clipboard takes ownership of the data.
+      QApplication::clipboard()->setMimeData(ClipboardPicture(IndexedImage(graphPicture()), svg).release());
+      break;
+    }
     case kCopyDataPoints:
       QApplication::clipboard()->setText(
           QString::fromStdString(GraphDataPointsText(graph_.model.surface, document_.sheet)));
